The tests for the external controller let wrong behaviour through. A filter's answer is only searched for fragments, and nobody checks that descriptors, lists and Yarlets are released. The cases that expect no answer would also pass if the plug-in had never registered, because the stand-in host then returns the same result.

Check a filter's answer as a whole, also when its views change between questions and when the list suite is missing. Prove registration wherever no answer is expected while the controller is active. For a format, also cover a child view, the released objects and the state after deactivation.

The controller tests ask the stand-in host for a view description and look at the `ControllerAnswer`. For a filter, the present test checks that `result` is 1, that a descriptor exists, that its text starts with the window's entries and that a pane with the right `globalBounds` occurs somewhere. Everything between and after those two fragments is unchecked.

The cases without an answer are weaker still. They check that `result` is 0 and that there is no descriptor. The stand-in's `AskController` gives exactly that pair when no controller is registered, so the assertions cannot distinguish a plug-in that declines from one that was never asked.

`WithoutAWindowThereIsNoAnswer` makes this concrete. Suppose `ActivateController` reports success without reaching the host's suite. `Start(nullptr)` still passes its check for 0, `AskViewInfo` finds no callback and returns 0 with an empty descriptor, and the test passes today. With a check of `ControllerActive()`, the same situation gives false where true is required, and the test fails for the right reason.

I want that registration check in two places. `Start` is the natural place to assert it once, because each filter case goes through it. The shared check for a missing answer repeats it just before the question, so that the format test, which does not use that fixture, gets the same protection. The header describes `ControllerActive()` as true while the plug-in has registered and has not ended that, which is precisely the condition I need.

For the whole answer I need an expected text. I could spell out every flag of the dialog and the pane by hand, but that would duplicate what the direct `GetViewInfo` tests are for, and I would have to settle which view is the target in this particular dialog. The controller's own job is narrower: it puts the window's entries and then the view's entries into one descriptor and hands that over.

So I compare the answer with what `GetWindowInfo` followed by `GetViewInfo` writes into one descriptor for the same window. The literal prefix and the literal pane bounds stay in place, so the comparison does not rest on the two writers alone. If both writers went wrong together, those literals would still catch a wrong name, wrong window bounds or a wrong pane position.

Take the pane at (1, 2, 3, 4) in the dialog whose origin is (100, 200). Its text must contain `Top : 202, Left: 101, Rght: 103, Btom: 204`, and the present search finds that. If the callback lost an entry after those bounds, or appended a stray one, the present search would still succeed. The equality with the directly written text fails in both cases and prints both strings.

The direct writers need the plug-in object. The script in `Start` already receives it as a `ScriptedFilter&`, so the fixture can remember its address there. That is the same type the test without the name suites passes to `GetWindowInfo`. Fetching the filter through `CImagrixFilter::Get()` would probably work too, but the reference is at hand and its type is known to fit. The filter stays alive until the fixture sends Finish, so the pointer is good throughout a test body.

Writing into a fresh descriptor and reading it back as text is currently a member of the `ViewInfo` fixture, and `ViewInfoWithout` repeats the same steps by hand. A third copy for the controller fixture would be one too many. I move the steps into a function that takes the `ActionDescriptors`, and all three use it. A descriptor that cannot be taken still becomes `(none)`, which fails the comparison in `ViewInfoWithout` just as the fatal check on the optional does now.

Cleanup belongs with the question itself. The host frees the descriptor it is handed, so after an answer any live descriptor or list is one the plug-in failed to free, and a live Yarlet is a name it failed to give back. The present filter test looks at the fault lists, but those record misuse such as freeing twice, not something simply left alive. Checking the three live counts in the function that asks covers every answered question.

The host may ask at any time, so one question per dialog is too little. I ask twice with nothing changed and expect equal texts. Then I place a button at (10, 20, 30, 50), which must appear with top 220, left 110, right 130 and bottom 250, and take it out with `RemoveChild` before its scope ends. The answer after that must not mention it. I compare that last answer with the writers rather than with the first text, because I do not want to assume that a visiting button leaves every flag of the window untouched.

The missing list suite is worth a case through the controller as well. The callback must not treat absent children as a reason to refuse: the answer has to come, with the window's entries, the dialog's own entries and no `subViews`. I withhold the suite before Start, in the same order as the case without the descriptor suite, so no acquisition made earlier can hide its absence. An event the plug-in does not answer must also leave the next answer unchanged, so I ask again after `getPluginInfo`.

For the format I keep to literals. I add a pane to its dialog and look for the same bounds as in the filter test, which shows that the children reach a format's answer too. Its first question, before any target window exists, gains the registration check and the check that no descriptor comes back. After `DeactivateController` the host must no longer hold a callback, and a further question must give 0 and no descriptor. That last case cannot use the shared check, since there the registration has to be gone.

What these tests should pin down is therefore the complete filter answer, its release, its dependence on the views at the moment of asking, and the difference between declining and being absent. No existing expectation gets weaker. I leave out a check of the live counts where no answer is given for lack of a window, because whether the callback looks for the window before it makes a descriptor is something I would still have to check.

@@ -39,6 +39,21 @@
     }
 };
 
+// The descriptor `describe` writes into a new one of `actions`, as text.
+template <class Describe>
+std::string WrittenText(testhost::ActionDescriptors& actions, Describe describe)
+{
+    QZActionDescriptor descriptor = nullptr;
+    actions.DescriptorTable().Make(&descriptor);
+    // A fatal gtest assertion cannot be used in a function that returns a string. Going on also
+    // means that the descriptor is taken back after a failure.
+    EXPECT_TRUE(describe(descriptor));
+    std::optional<testhost::Descriptor> const taken = actions.Take(descriptor);
+    // An empty result becomes a readable text that fails the comparison, so it is never
+    // dereferenced.
+    return taken ? actions.Text(*taken) : "(none)";
+}
+
 // The descriptors the filter writes, with the stand-in host's descriptor
 // suites behind its record.
 class ViewInfo : public FilterRecordTest {
@@ -52,27 +67,13 @@
 
     testhost::ActionDescriptors& Actions() { return host.Services().Actions(); }
 
-    // The descriptor `describe` writes into a new one, as text.
-    template <class Describe>
-    std::string Written(Describe describe)
-    {
-        QZActionDescriptor descriptor = nullptr;
-        Actions().DescriptorTable().Make(&descriptor);
-        // A fatal gtest assertion cannot be used in a function that returns a string. Going on
-        // also means that the descriptor is taken back after a failure.
-        EXPECT_TRUE(describe(descriptor));
-        std::optional<testhost::Descriptor> const taken = Actions().Take(descriptor);
-        // An empty result becomes a readable text that fails the comparison, so it is never
-        // dereferenced.
-        return taken ? Actions().Text(*taken) : "(none)";
-    }
     std::string ViewText(CView& view)
     {
-        return Written([&](QZActionDescriptor& d) { return GetViewInfo(&filter, &view, d); });
+        return WrittenText(Actions(), [&](QZActionDescriptor& d) { return GetViewInfo(&filter, &view, d); });
     }
     std::string WindowText(CWindow& window)
     {
-        return Written([&](QZActionDescriptor& d) { return GetWindowInfo(&filter, &window, d); });
+        return WrittenText(Actions(), [&](QZActionDescriptor& d) { return GetWindowInfo(&filter, &window, d); });
     }
 
     // The flags every view writes after its name and bounds.
@@ -159,14 +160,10 @@
         // continuing just answers true.
         plugin.DispatchContinue(&without.Record(), nullptr);
         Dialog dialog;
-        testhost::ActionDescriptors& actions = without.Services().Actions();
-        QZActionDescriptor descriptor = nullptr;
-        actions.DescriptorTable().Make(&descriptor);
-        EXPECT_TRUE(GetWindowInfo(&plugin, &dialog, descriptor));
-        std::optional<testhost::Descriptor> const taken = actions.Take(descriptor);
-        // Fatal, because the next line dereferences the result.
-        ASSERT_TRUE(taken.has_value());
-        EXPECT_EQ(actions.Text(*taken), "{bounds: null{Top : 200, Left: 100, Rght: 400, Btom: 350}}");
+        std::string const text = WrittenText(without.Services().Actions(), [&](QZActionDescriptor& d) {
+            return GetWindowInfo(&plugin, &dialog, d);
+        });
+        EXPECT_EQ(text, "{bounds: null{Top : 200, Left: 100, Rght: 400, Btom: 350}}");
         // Without the Yarlet suite a name could not be given back, so none may be left alive in
         // either case.
         EXPECT_EQ(without.Services().LiveYarlets(), 0u);
@@ -270,6 +267,31 @@
     EXPECT_EQ(Actions().LiveDescriptors(), 0u);
 }
 
+// The text of the plug-in's answer about its window. The answer has to be given, and nothing of
+// the plug-in's may stay with the host after it.
+std::string AnswerText(testhost::HostServices& services)
+{
+    testhost::HostServices::ControllerAnswer const answer = services.AskViewInfo();
+    // 1 means that the plug-in answered and left a descriptor; the cases without an answer give 0
+    // and none.
+    EXPECT_EQ(answer.result, 1);
+    // The host has freed the descriptor it was handed, so whatever still lives was left behind.
+    EXPECT_EQ(services.Actions().LiveDescriptors(), 0u);
+    EXPECT_EQ(services.Actions().LiveLists(), 0u);
+    EXPECT_EQ(services.LiveYarlets(), 0u);
+    return answer.descriptor ? services.Actions().Text(*answer.descriptor) : "(none)";
+}
+
+// A registered plug-in that is asked about its window and declines.
+void ExpectNoAnswer(testhost::HostServices& services)
+{
+    // Without a registration the host gives 0 and none as well, so that is ruled out first.
+    EXPECT_TRUE(services.ControllerActive());
+    testhost::HostServices::ControllerAnswer const answer = services.AskViewInfo();
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_FALSE(answer.descriptor.has_value());
+}
+
 // The host asks a filter about its window through the external controller.
 class FilterController : public testing_support::VirtualHeapTest {
 protected:
@@ -288,7 +310,8 @@
         // The window pointer is captured by value, since the hook runs later, inside the Start
         // selector. The reference to the filter stays good because the filter itself holds the
         // hook.
-        test::gFilterScript = [window](ScriptedFilter& f) {
+        test::gFilterScript = [this, window](ScriptedFilter& f) {
+            scripted = &f;
             f.start = [&f, window] {
                 // With null, the scripted filter falls back to the owner of its base class.
                 f.ownerWindow = window != nullptr ? window->GetOSWindow() : nullptr;
@@ -299,9 +322,21 @@
         ASSERT_EQ(host.Call(kFilterSelectorStart), 0);
         // Cleared so that filters made later do not get a script that holds this test's window.
         test::gFilterScript = nullptr;
+        ASSERT_TRUE(host.Services().ControllerActive());
+    }
+
+    // What the two writers give for `window` when they are called directly, one after the other
+    // into the same descriptor.
+    std::string DirectText(CWindow& window)
+    {
+        return WrittenText(host.Services().Actions(), [&](QZActionDescriptor& d) {
+            return GetWindowInfo(scripted, &window, d) && GetViewInfo(scripted, &window, d);
+        });
     }
 
     testhost::FilterHost host {ScriptedFilterEntry};
+    // The filter that Start made; it lives until Finish.
+    ScriptedFilter* scripted = nullptr;
 };
 
 TEST_F(FilterController, TheHostIsAnsweredWithTheWindowAndItsViews)
@@ -311,12 +346,7 @@
     host.Services().SetPluginName(u"Blur");
     Start(&dialog);
 
-    testhost::HostServices::ControllerAnswer const answer = host.Services().AskViewInfo();
-    // 1 means that the plug-in answered and left a descriptor; the cases without an answer give 0
-    // and none.
-    EXPECT_EQ(answer.result, 1);
-    ASSERT_TRUE(answer.descriptor.has_value());
-    std::string const text = host.Services().Actions().Text(*answer.descriptor);
+    std::string const text = AnswerText(host.Services());
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     // The window's entries come first and the view's follow in the same descriptor.
     EXPECT_EQ(text.rfind("{filter: \"Blur\", bounds: null{Top : 200, Left: 100, Rght: 400, Btom: 350}, Nm  : "
@@ -330,13 +360,64 @@
               std::string::npos)
         << text;
 
+    // The whole answer, so that no entry is lost or added on the way to the host.
+    EXPECT_EQ(text, DirectText(dialog));
+
     // Another event is not the plug-in's to answer.
     testhost::HostServices::ControllerAnswer const other
         = host.Services().AskController(host.Services().Actions().KeyOf("getPluginInfo"));
     EXPECT_EQ(other.result, 0);
     EXPECT_FALSE(other.descriptor.has_value());
+    // It does not change what the next question gets either.
+    EXPECT_EQ(AnswerText(host.Services()), text);
     EXPECT_TRUE(host.Services().Faults().empty());
     EXPECT_TRUE(host.Services().Actions().Faults().empty());
+}
+
+// The host may ask at any time, and gets the views the window has then.
+TEST_F(FilterController, EachAnswerHasTheViewsOfItsMoment)
+{
+    Dialog dialog;
+    new CPane(dialog, CRectL(1, 2, 3, 4), 0, 0, CObjID("pane"));
+    Start(&dialog);
+
+    std::string const before = AnswerText(host.Services());
+    EXPECT_EQ(before, DirectText(dialog));
+    EXPECT_EQ(before.find("\"late\""), std::string::npos) << before;
+    // Nothing has changed, so the same question gets the same answer.
+    EXPECT_EQ(AnswerText(host.Services()), before);
+
+    {
+        CButton late(dialog, CRectL(10, 20, 30, 50), 0, 0, CObjID("late"), kButtonStyle_Push, kPushButton,
+                     kButtonOn);
+        std::string const during = AnswerText(host.Services());
+        EXPECT_EQ(during, DirectText(dialog));
+        EXPECT_NE(during.find("null{Nm  : \"late\", globalBounds: null{Top : 220, Left: 110, Rght: 130, "
+                              "Btom: 250}"),
+                  std::string::npos)
+            << during;
+        // A local variable, so it leaves the dialog before its scope ends.
+        dialog.RemoveChild(&late);
+    }
+    std::string const after = AnswerText(host.Services());
+    EXPECT_EQ(after, DirectText(dialog));
+    EXPECT_EQ(after.find("\"late\""), std::string::npos) << after;
+}
+
+// Children that cannot be listed are no reason to refuse the answer.
+TEST_F(FilterController, WithoutTheListSuiteTheAnswerHasNoChildren)
+{
+    Dialog dialog;
+    new CPane(dialog, CRectL(1, 2, 3, 4), 0, 0, CObjID("pane"));
+    host.Services().SetPluginName(u"Blur");
+    host.Services().Withhold(kQZActionListSuite, kQZActionListSuiteVersion);
+    Start(&dialog);
+
+    std::string const text = AnswerText(host.Services());
+    EXPECT_EQ(text, DirectText(dialog));
+    EXPECT_EQ(text.rfind("{filter: \"Blur\", bounds: ", 0), 0u) << text;
+    EXPECT_NE(text.find("Nm  : \"dialog\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("subViews"), std::string::npos) << text;
 }
 
 TEST_F(FilterController, WithoutAWindowThereIsNoAnswer)
@@ -344,9 +425,7 @@
     // The activation itself still has to succeed, as Start asserts; just the question about the
     // window goes unanswered.
     Start(nullptr);
-    testhost::HostServices::ControllerAnswer const answer = host.Services().AskViewInfo();
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_FALSE(answer.descriptor.has_value());
+    ExpectNoAnswer(host.Services());
 }
 
 TEST_F(FilterController, WithoutTheDescriptorSuiteThereIsNoAnswer)
@@ -356,9 +435,7 @@
     // asks, not when the controller is activated.
     host.Services().Withhold(kQZActionDescriptorSuite, kQZActionDescriptorSuiteVersion);
     Start(&dialog);
-    testhost::HostServices::ControllerAnswer const answer = host.Services().AskViewInfo();
-    EXPECT_EQ(answer.result, 0);
-    EXPECT_FALSE(answer.descriptor.has_value());
+    ExpectNoAnswer(host.Services());
     EXPECT_EQ(host.Services().Actions().LiveDescriptors(), 0u);
 }
 
@@ -373,7 +450,7 @@
     ASSERT_TRUE(object->ActivateController());
 
     // No target window yet.
-    EXPECT_EQ(host.Services().AskViewInfo().result, 0);
+    ExpectNoAnswer(host.Services());
 
     {
         // The inner scope ends the dialog's life before the controller is deactivated and the
@@ -381,21 +458,30 @@
         Dialog dialog;
         // The dialog gets the format as its owner before it is made the target.
         dialog.SetOwner(object);
+        new CPane(dialog, CRectL(1, 2, 3, 4), 0, 0, CObjID("pane"));
         ASSERT_TRUE(object->DirectTarget(&dialog, true));
-        testhost::HostServices::ControllerAnswer const answer = host.Services().AskViewInfo();
-        EXPECT_EQ(answer.result, 1);
-        ASSERT_TRUE(answer.descriptor.has_value());
-        std::string const text = host.Services().Actions().Text(*answer.descriptor);
+        std::string const text = AnswerText(host.Services());
         // No plug-in name was set on this host, so the search begins at the bounds and not at the
         // start of the text.
         EXPECT_NE(text.find("bounds: null{Top : 200, Left: 100, Rght: 400, Btom: 350}, Nm  : \"dialog\""),
                   std::string::npos)
             << text;
+        // The children reach a format's answer as they do a filter's.
+        EXPECT_NE(text.find("subViews: [null{Nm  : \"pane\", globalBounds: null{Top : 202, Left: 101, Rght: 103, "
+                            "Btom: 204}"),
+                  std::string::npos)
+            << text;
         // Withdrawn while the dialog still exists, so the format is not left with a target window
         // that is gone.
         object->VoidTarget(&dialog);
     }
     EXPECT_TRUE(object->DeactivateController());
+    // The registration is ended, so the host has nobody to ask any more.
+    EXPECT_FALSE(host.Services().ControllerActive());
+    testhost::HostServices::ControllerAnswer const ended = host.Services().AskViewInfo();
+    EXPECT_EQ(ended.result, 0);
+    EXPECT_FALSE(ended.descriptor.has_value());
+    EXPECT_TRUE(host.Services().Actions().Faults().empty());
     EXPECT_TRUE(host.Services().Faults().empty());
     EXPECT_EQ(host.Call(4), 0);
     host.Call(25);
